The tests for the text helpers check percent-decoding and printing numbers, but not the opposite directions. Percent-encoding, Base64 and parsing a number from text have no checks here, and neither does ASCII-only case handling. A regression there could corrupt a URL or accept a malformed number without a test failing. Please cover encoding with and without extra allowed characters, Base64 for arbitrary bytes and with foreign characters mixed in, letter case for ASCII and look-alike bytes, and number parsing for decimal, hexadecimal, infinite, NaN and malformed text. The helpers themselves should not change.

The comment at the top of the test file says what it covers: escaping, quoting, percent-decoding, UTF-8, hiding secrets, cutting, and printing numbers in a form that reads back. The list is one-sided. Decoding of percent escapes is there and encoding is not, and printing a double is there while the library's own parser for one is not. The header also declares Base64 in both directions and two helpers for ASCII case, `lowercased` and `equalsIgnoringCase`, none of which the comment mentions.

These helpers have precise contracts, and each contract has a boundary that is easy to get wrong. `percentEncoded` must work on bytes rather than characters, Base64 must survive zero bytes, case folding must stop at the ASCII letters, and `parsedDouble` must consume the whole text. I write one test for each of these four topics, next to the existing test it relates to where there is one. I take the expected values from the documented contract and from the standard encodings, so the tests need no change to the helpers.

For percent-encoding I first pin down the unreserved characters, which must pass through untouched, and then the characters that must not. The input `%41 &` with nothing extra allowed must become `%2541%20%26`. The percent sign is the important part: if it were left alone, decoding would turn `%41` into `A`, and the original text would be lost. With `/` in the allowed set, `a/b c` must become `a/b%20c`, which shows that the second argument takes effect and that the space is still encoded.

The header writes an escape as `%XX` and does not say whether the hexadecimal letters are upper or lower case. I therefore choose literal expectations whose escapes contain only digits, such as `%00%80` for a zero byte followed by 0x80. The byte 0x80 is useful for another reason, because a signed `char` that is widened carelessly gives the wrong digits. Text whose escapes do contain letters, such as `ü€😀`, goes through a round trip instead: decoding the encoded text must return the original. That checks the property that matters without promising a letter case. The lone byte 0x80 cannot join the round trip, because `percentDecoded` deliberately returns its input when the outcome is not UTF-8, as the neighbouring check for `%ff%41` already shows.

For Base64, `foobar` must give `Zm9vYmFy` and `f` must give `Zg==`, which covers full groups and padding. The bytes 0xfb, 0xef and 0xff must give `++//`, so the last two characters of the standard alphabet are fixed as well. A round trip over one, two and three bytes covers each possible length of the last group, with zero bytes and bytes that are not UTF-8 among them. The decoder is also documented to pass over anything that is not Base64, so `Zm9v`, a line break, a space and then `Ym*Fy` must still decode to `foobar`.

For case, the interesting inputs are the ones that a shortcut would get wrong. Upper and lower case ASCII letters differ in a single bit, but so do `@` and the backtick, `[` and `{`, and the second UTF-8 bytes of `Ü` and `ü`. A comparison that merely ignores that bit would treat all of these pairs as equal. The test expects each of them to be different, along with `a` and `ab`, which differ only in length. `lowercased` gets the same punctuation and an `Ü`, all of which must stay as they are while `AZ` becomes `az`.

For parsing, the natural counterpart to the neighbouring `shortestDecimal` checks is to feed its output to `parsedDouble` and expect the same number. I use ordinary values and the largest double there. I leave out the smallest subnormal, 5e-324, which the printing test does use, because the contract of `parsedDouble` does not say how it handles results that C library functions may report as underflow. Beyond the round trip, `1e3` must be 1000, `0x10` must be 16, `-inf` must be negative infinity, and `nan` must satisfy `std::isnan`, since NaN never compares equal to itself.

The rejected texts matter just as much. A plain `std::strtod` call skips the blank in ` 1` and stops before the `x` in `1x`, returning 1 in both cases. `parsedDouble` promises no value for either, so the test expects an empty optional for leading and trailing blanks, trailing letters, a decimal comma, a second point and a word. The comma case also reflects the promise that the result is the same in every locale, although the test does not switch locales itself.

The new checks need `<cmath>` for `std::isnan` and `<limits>` for infinity, and both sit beside `<cstdlib>`. For failing parses I test `has_value()` rather than compare with `std::nullopt`, which avoids depending on how the test framework prints that type. The opening comment has to name the new topics too, since otherwise it would understate what the file checks.

@@ -1,14 +1,16 @@
 /*
- * Checks text helpers for logs and URLs: escaping control characters and bytes that are no text,
- * quoting, percent-decoding, checking and repairing UTF-8, hiding secrets in any JSON spelling of
- * them, cutting to a byte limit, and printing numbers in their shortest form that reads back
- * exactly.
+ * Checks text helpers for logs, URLs and encoded data: escaping control characters and bytes that
+ * are no text, quoting, percent-encoding and -decoding, Base64, comparing without regard to ASCII
+ * case, checking and repairing UTF-8, hiding secrets in any JSON spelling of them, cutting to a
+ * byte limit, printing numbers in their shortest form that reads back exactly, and parsing them.
  */
 #include "quenwick/platform/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "quenwick/platform/Redaction.h"
 
@@ -33,6 +35,17 @@
   EXPECT_EQ(percentDecoded("%41%"), "A%");
   EXPECT_EQ(percentDecoded("%00"), "\0"s);
   EXPECT_EQ(percentDecoded("%ff%41"), "%ff%41") << "not UTF-8: as it was";
+}
+
+TEST(Text, PercentEncodingLeavesOnlyWhatIsUnreservedOrAllowed) {
+  EXPECT_EQ(percentEncoded("AZaz09-._~", ""), "AZaz09-._~");
+  // The percent sign is encoded too, so a text that looks like an escape comes back as it was.
+  EXPECT_EQ(percentEncoded("%41 &", ""), "%2541%20%26");
+  EXPECT_EQ(percentEncoded("a/b c", "/"), "a/b%20c");
+  EXPECT_EQ(percentEncoded("\0\x80"s, ""), "%00%80") << "bytes, not characters";
+  for (const auto& text : {"a b/c"s, "50%"s, "%41"s, "ü€😀"s, "a\0b"s}) {
+    EXPECT_EQ(percentDecoded(percentEncoded(text, "")), text);
+  }
 }
 
 TEST(Text, SecretsAreHiddenInEverySpellingOfJSON) {
@@ -74,6 +87,26 @@
   }
 }
 
+TEST(Text, Base64CarriesAnyBytes) {
+  EXPECT_EQ(base64Encoded("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(base64Encoded("f"), "Zg==");
+  EXPECT_EQ(base64Encoded("\xfb\xef\xff"), "++//");
+  // One, two and three bytes in the last group, with zeros and bytes that are not UTF-8.
+  for (const auto& bytes : {"\0"s, "\xff\0"s, "a\0\x80"s}) {
+    EXPECT_EQ(base64Decoded(base64Encoded(bytes)), bytes);
+  }
+  EXPECT_EQ(base64Decoded("Zm9v\r\n Ym*Fy"), "foobar") << "what is no Base64 is passed over";
+}
+
+TEST(Text, OnlyASCIILettersHaveCase) {
+  EXPECT_EQ(lowercased("AZaz@[`{Ü"), "azaz@[`{Ü");
+  EXPECT_TRUE(equalsIgnoringCase("Content-TYPE", "content-type"));
+  // The first three pairs differ in the same bit as the two cases of a letter, the last in length.
+  for (const auto& [left, right] : {std::pair("@", "`"), {"[", "{"}, {"Ü", "ü"}, {"a", "ab"}}) {
+    EXPECT_FALSE(equalsIgnoringCase(left, right)) << left;
+  }
+}
+
 TEST(Text, NumbersReadBackAsTheyWere) {
   // Each number, including the smallest subnormal and the largest double, reads back exactly.
   for (double number : {1.0, 0.9, 1.0 - 0.1 * 3, 1e21, 5e-324, 1.7976931348623157e308, -0.1}) {
@@ -84,5 +117,18 @@
   EXPECT_EQ(shortestDecimal(-1.5), "-1.5");
 }
 
+TEST(Text, ANumberIsParsedOnlyFromAWholeText) {
+  for (double number : {0.9, 1e21, 1.7976931348623157e308, -0.1}) {
+    EXPECT_EQ(parsedDouble(shortestDecimal(number)), number);
+  }
+  EXPECT_EQ(parsedDouble("1e3"), 1000.0);
+  EXPECT_EQ(parsedDouble("0x10"), 16.0);
+  EXPECT_EQ(parsedDouble("-inf"), -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(parsedDouble("nan").value_or(0)));
+  for (auto text : {" 1", "1 ", "1x", "1,5", "1.5.2", "one"}) {
+    EXPECT_FALSE(parsedDouble(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quenwick::platform
